A microphone check always listens for its whole duration, even when the player has already been heard. A newcomer who plays one clear note in the first half second still waits out the rest, and a caller cannot say that one note is enough. Let a caller set a Qt property named `endAfterNotes` on the check, holding the number of different notes that suffices. The check should then finish promptly with the usual Notes verdict once that many are heard. If the property is unset or below one, the check must listen for its full time as it does now.

The timer set up in the constructor is what ends a check that runs its course. On every tick it asks `remainingMs()` for the time left, and it calls `finish` only when that value is zero or less. The notes heard so far matter for the verdict, but they have no influence on when the verdict is given. The `notePressed` handler merely appends each new sounding note to `m_result.notes`, up to `kMostNotes` of them.

This is a poor fit for a check that exists to show a newcomer that the trainer hears them. With the default duration of 3000 ms, someone who plays a note at 450 ms has proved the point by then, yet the timer keeps going until the time is up. The caller can shorten the duration, but that also takes time away from the person who is slow to start. What is missing is a second condition for ending, based on notes and not on time.

Not every caller wants that, so it has to be optional. The options dialog and the tests already start checks that rely on the full duration, and their results should not change. The class is a `QObject`, so a dynamic property gives callers an option without a new member or a new function in the class interface. I call it `endAfterNotes`. The price is that a misspelt name goes unnoticed by the compiler, and that `setProperty` returns false for a dynamic property even though it stores the value. I accept that for a small option, and I keep the name in a single constant next to a comment that explains it.

The other question is where to test the condition. The `notePressed` handler is the obvious place, since it knows at once when the count is reached. However, `finish` stops the input, and doing so there would stop it while it is still delivering that very note. Whether `MicrophoneInput` tolerates this would have to be checked. The tick already ends checks safely and comes every `kTickMs`, which is 100 ms, so testing there costs about a tenth of a second at most in normal running. That is short enough to feel immediate.

With the property set to 1, a duration of 3000 ms and a first note at 450 ms, the present condition `left <= 0` stays false until about 3000 ms. Under the new condition, the tick near 500 ms finds one note in the list and finishes. The verdict expression needs no change, because notes heard win over the loudest level. If there is only noise at −40 dB against a threshold of −55 dB, the list stays empty, the new condition stays false, and SoundWithoutNote still comes at the end of the full time.

The limits of the number need care. An unset property converts to 0, and so does text that is not a number; anything below one means that the check runs its full time. At the other end, the list never grows past `kMostNotes`, which is 12, so a request for 20 notes could never be met if it were compared directly. I therefore lower such a request to `kMostNotes`, and the check ends when the result is full. A repeated note does not count twice, because the handler appends only notes that are not yet in the list.

The property is read at every tick, so setting it during a check takes effect on the next one, much as a changed duration does. Two comments also need attention. The one above the timer says that the check ends once the time reaches zero, which is no longer the whole truth, and the one in `setDurationMs` should say that the duration is now an upper limit.

A test should set the property to 1, play one note into a check with a long duration, and expect the Notes verdict well before that duration has passed. A second should ask for two notes, play only one, and expect the full time. A third should use 0 and show that a heard note does not shorten the check. Asking for more than 12 notes while playing 12 different ones would pin down the upper limit.

@@ -5,19 +5,39 @@
 #include "platform/audio/audiocapture.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pitch {
 
+namespace {
+
+// Dynamic property, read at every tick: the check ends once it has heard this many different
+// notes. Unset, below one or not a number, the check listens for its full duration.
+constexpr char kEndAfterNotesProperty[] = "endAfterNotes";
+
+// True once the notes heard so far are as many as the caller asked for.
+bool heardEnough(const MicrophoneCheck& check, const QList<int>& notes)
+{
+    const int wanted = check.property(kEndAfterNotesProperty).toInt();
+    if (wanted < 1)
+        return false;
+    // The result holds at most kMostNotes, so asking for more means a full result.
+    return notes.size() >= std::min(wanted, MicrophoneCheck::kMostNotes);
+}
+
+} // namespace
+
 MicrophoneCheck::MicrophoneCheck(SourceMaker makeSource, QObject* parent)
     : QObject(parent), m_makeSource(std::move(makeSource)), m_tick(new QTimer(this))
 {
-    // The timer both reports the time left and ends the check once remainingMs() reaches zero.
+    // The timer both reports the time left and ends the check, once remainingMs() reaches zero
+    // or as many notes are heard as endAfterNotes asks for.
     m_tick->setInterval(kTickMs);
     connect(m_tick, &QTimer::timeout, this, [this] {
         const int left = remainingMs();
-        if (left <= 0) {
+        if (left <= 0 || heardEnough(*this, m_result.notes)) {
             // Notes heard win; otherwise a loudest level above the silence threshold means sound
             // without a note, e.g. −40 dB against −55 dB gives SoundWithoutNote.
             finish(m_result.notes.isEmpty() ? (m_result.loudestDb > m_silenceDb ? Result::Verdict::SoundWithoutNote
@@ -37,6 +57,7 @@
 
 void MicrophoneCheck::setDurationMs(int ms)
 {
+    // The longest the check listens; endAfterNotes can end it sooner.
     // At least one tick, so the timer fires before the time runs out.
     m_durationMs = std::max(kTickMs, ms);
 }
@@ -62,7 +83,9 @@
         m_input = m_makeSource ? std::make_unique<MicrophoneInput>(m_makeSource())
                                : std::make_unique<MicrophoneInput>();
         connect(m_input.get(), &MicrophoneInput::notePressed, this, [this](int, int sounding) {
-            // Each sounding note is counted once, at most kMostNotes of them.
+            // Each sounding note is counted once, at most kMostNotes of them. Whether they are
+            // enough to end the check is left to the tick: finishing here would stop the input
+            // while it is still delivering this note.
             if (m_running && !m_result.notes.contains(sounding) && m_result.notes.size() < kMostNotes)
                 m_result.notes.append(sounding);
         });
